When the log witness fails, the caller learns almost nothing. Exit code 1 covers wrong text, a wrong colour, a worker thread that did not start and a dialog that could not be created, and exit code 2 comes with no explanation. A failing run should say on the standard error what went wrong. If the log is wrong, it should give the line and column of the first difference, what the log holds there, and whether the selection was found moved between two lines. The exit codes, the log, the box and the timing of the lines should stay as they are.

The witness checks a reader against a log that a worker thread writes all along. Its whole verdict is the exit code, and log_as_written returns false from two different places: once when the text differs from expected, and once when a character's crTextColor differs from the colour it was written in. The handler of WM_APP turns either result into EndDialog with 1, so the position and the offending value are known for a moment and then dropped.

The other failures are just as quiet. If CreateThread returns null, the dialog also ends with 1. If the dialog cannot be created, DialogBoxIndirectParamW returns -1, and wWinMain maps anything that is not 0 to 1. Only a failed LoadLibraryW has its own code, 2, and nothing explains that code to whoever runs the program.

This matters more here than in an ordinary check, because the failure the witness looks for is a race. A reader that moves the selection at the wrong moment does not do so on every run, so a second run may well pass. The failing run should therefore carry its own evidence.

I considered giving each cause its own exit code. The opening comment promises 0 for a log that reads as written and 1 when it does not, and whatever starts the witness probably relies on that. A code also could not carry a line, a column and a colour. I keep the codes exactly as they are and put the explanation on the standard error. A second message box is out of the question, since an unattended run would probably hang on it.

So log_as_written becomes first_difference, which returns a std::wstring that is empty when the log reads as written. The comparisons stay the same: the whole text first, then the colour of each character in order. Only the return values change. Keeping a bool and adding a separate function for the explanation would mean reading the log twice and keeping two comparisons in step.

For the text, I walk both strings to the first index where they differ or where one of them ends. A raw index into the log is awkward to use, so place_text subtracts the lengths of the written lines until it reaches the line that holds the index. Lines are counted from 0, as the writing loop counts them, and columns are also counted from 0. The terminating newline becomes a paragraph mark of one character, so the length of line_text is the right length for this subtraction.

The place alone does not show how the text went wrong, so the message also quotes the line of the log that holds the difference. line_at searches back for the previous paragraph mark and forward for the next one. At index 0 there is nothing to search back through, so that case is handled separately. When there is no earlier mark, rfind gives npos, and adding 1 wraps it to 0, which is the start wanted.

Take an expected text that begins with "Line 0 of the witness's log." and suppose a reader selects the first character just before line 3 is inserted. EM_REPLACESEL then overwrites that character, and the log begins with "Line 3 of the witness's log." Today log_as_written returns false and the process ends with 1. With the new code it still ends with 1, but it also says that the text differs at line 0, column 5, and quotes "Line 3 of the witness's log.", which shows at once that a line landed at the top.

For a colour, suppose the first character of line 3 reports crTextColor 0x000A0A0A where 0x00808000 was written. The present loop returns false at that character. The new one returns a message that names line 3, column 0, gives RGB(10, 10, 10) as the colour found and RGB(0, 128, 128) as the colour written. I print the three components because a COLORREF keeps red in its lowest byte, and the raw number is easily misread.

The opening comment names a moved selection as the expected cause, so the worker should also look for it. After each append it notes the selection with EM_EXGETSEL, and before the next append it reads the selection again. If the two ranges differ, it remembers the first such line. I compare against what the control itself reported after the write, so the check assumes nothing about where a caret at the end is numbered. EM_EXGETSEL only reads, so it does not disturb what the witness measures.

This finding must not change the verdict. append sets the selection to the end before it writes, so a move during the pause does no harm to the log, and such a run exits with 0 today. Failing it would be a new demand on the reader. I therefore report the moved selection only when the log has already been found wrong, where it points to the likely cause. A move that falls inside append is not caught by this comparison, but its effect on the log is what first_difference reports.

The line number has to travel from the worker to the dialog's thread. The worker already posts WM_APP when it is done, with both parameters 0, so wParam can carry the number without a shared global. No line comes before line 0, so a move can first be found before line 1, and 0 is free to mean that none was found.

The edge cases are at the ends of the text. If the log is too short, the walk stops where found ends, and the quoted line is the part that exists, possibly empty. If the log holds more than was written, the range asks for one character beyond the expected text, so the walk stops at expected.size(), and place_text answers "after the last line". Messages go through one function, say, which prefixes the program's name and flushes, so that the text is out before the process ends. It remains to be checked that whatever starts the witness passes its standard error through, although the exit code still works without it.

A good run should exit with 0 and print nothing. To exercise the failure path, one would put a stray EM_EXSETSEL between the format and the insertion of a single line, then expect code 1 and a message that names the place where the log first departs from the expected text. The opening comment should also describe the new output, because it is where the witness's contract is written down.

@@ -7,11 +7,14 @@
 // the worker shows its box (the information icon, owned by the dialog) and, once the box is
 // answered, ends the dialog. The exit code is 0 when the log reads at the end exactly as it was
 // written, text and colours, and 1 when not (a reader that moved the selection under the worker
-// would have made the worker write elsewhere).
+// would have made the worker write elsewhere). A run that fails says why on the standard error:
+// where the log first differs from what was written and, if the worker found the selection moved
+// between two lines, before which line it first did; or else what could not be started.
 #include <windows.h>
 
 #include <richedit.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,44 @@
     to_log(log, EM_SETCHARFORMAT, SCF_SELECTION, &saved);
 }
 
-// Whether the log holds the lines in their colours, read on the dialog's thread.
-bool log_as_written(HWND log) {
+// Says on the standard error why the run fails.
+void say(const std::wstring& text) {
+    std::wstring line = std::wstring(kName) + L": " + text + L"\n";
+    std::fputws(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+CHARRANGE selection(HWND log) {
+    CHARRANGE range = {};
+    to_log(log, EM_EXGETSEL, 0, &range);
+    return range;
+}
+
+// The place of a character in the log as it was written, lines and columns counted from 0.
+std::wstring place_text(size_t position) {
+    for (int i = 0; i < kLines; ++i) {
+        size_t length = line_text(i).size();
+        if (position < length)
+            return L"at line " + std::to_wstring(i) + L", column " + std::to_wstring(position);
+        position -= length;
+    }
+    return L"after the last line";
+}
+
+// The line of a text of the control that holds a position, without its paragraph mark.
+std::wstring line_at(const std::wstring& text, size_t position) {
+    size_t start = position == 0 ? 0 : text.rfind(L'\r', position - 1) + 1;
+    return text.substr(start, text.find(L'\r', start) - start);
+}
+
+std::wstring color_text(COLORREF color) {
+    return L"RGB(" + std::to_wstring(GetRValue(color)) + L", " +
+           std::to_wstring(GetGValue(color)) + L", " + std::to_wstring(GetBValue(color)) + L")";
+}
+
+// Where the log first differs from the lines in their colours, read on the dialog's thread; empty
+// when it reads as it was written.
+std::wstring first_difference(HWND log) {
     std::wstring expected;
     std::vector<COLORREF> colors;
     for (int i = 0; i < kLines; ++i) {
@@ -60,8 +99,14 @@
     std::vector<wchar_t> buffer(expected.size() + 2, L'\0');
     TEXTRANGEW range = {{0, static_cast<LONG>(expected.size() + 1)}, buffer.data()};
     to_log(log, EM_GETTEXTRANGE, 0, &range);
-    if (std::wstring(buffer.data()) != expected)
-        return false;
+    const std::wstring found(buffer.data());
+    if (found != expected) {
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        return L"the text differs " + place_text(at) + L", where the log reads \"" +
+               line_at(found, at) + L"\"";
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         CHARRANGE one = {static_cast<LONG>(i), static_cast<LONG>(i + 1)};
         to_log(log, EM_EXSETSEL, 0, &one);
@@ -70,37 +115,54 @@
         format.dwMask = CFM_COLOR;
         to_log(log, EM_GETCHARFORMAT, SCF_SELECTION, &format);
         if (format.crTextColor != colors[i])
-            return false;
-    }
-    return true;
+            return L"the colour differs " + place_text(i) + L": it is " +
+                   color_text(format.crTextColor) + L", written as " + color_text(colors[i]);
+    }
+    return {};
 }
 
 DWORD WINAPI worker(void* parameter) {
     HWND dialog = static_cast<HWND>(parameter);
     HWND log = GetDlgItem(dialog, kLogId);
+    int moved = 0;  // the first line before which the selection was found moved; 0: none
+    CHARRANGE left = {};
     for (int i = 0; i < kLines; ++i) {
+        CHARRANGE now = selection(log);
+        if (i > 0 && moved == 0 && (now.cpMin != left.cpMin || now.cpMax != left.cpMax))
+            moved = i;
         append(log, line_text(i), kColors[i % 2]);
+        left = selection(log);
         Sleep(kPauseMs);
     }
     MessageBoxW(dialog, L"The witness has written its log.", kName, MB_OK | MB_ICONINFORMATION);
-    PostMessageW(dialog, WM_APP, 0, 0);
+    PostMessageW(dialog, WM_APP, static_cast<WPARAM>(moved), 0);
     return 0;
 }
 
-INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// WM_APP comes from the worker when it is done; wparam is its `moved`.
+INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowTextW(dialog, kName);
             HANDLE thread = CreateThread(nullptr, 0, worker, dialog, 0, nullptr);
-            if (!thread)
+            if (!thread) {
+                say(L"the worker thread cannot be started");
                 EndDialog(dialog, 1);
-            else
+            } else {
                 CloseHandle(thread);
+            }
             return TRUE;
         }
-        case WM_APP:
-            EndDialog(dialog, log_as_written(GetDlgItem(dialog, kLogId)) ? 0 : 1);
+        case WM_APP: {
+            std::wstring difference = first_difference(GetDlgItem(dialog, kLogId));
+            if (!difference.empty()) {
+                say(difference);
+                if (wparam != 0)
+                    say(L"the selection was found moved before line " + std::to_wstring(wparam));
+            }
+            EndDialog(dialog, difference.empty() ? 0 : 1);
             return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -146,10 +208,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    if (!LoadLibraryW(L"riched20.dll"))
+    if (!LoadLibraryW(L"riched20.dll")) {
+        say(L"riched20.dll cannot be loaded");
         return 2;
+    }
     std::vector<WORD> words = dialog_template();
     INT_PTR result = DialogBoxIndirectParamW(
         instance, reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr, dialog_proc, 0);
+    if (result == -1)
+        say(L"the dialog cannot be created");
     return result == 0 ? 0 : 1;
 }
